These tests exercise only ReplaceFile, although the same header also promises StoreNewFile and WriteFileInPlace. Nothing here would notice if a stored file overwrote an existing one, or if an in-place write swapped in a new file. Please cover both: the names StoreNewFile picks, its refusals and clean-up after a failed write, and WriteFileInPlace on existing, missing, write-protected and unwritable targets, including a file in a locked folder and a pipe nobody reads. For ReplaceFile, also cover a writer that fails partway and a link whose file does not exist yet. Existing checks must stay.

The opening comment says plainly that these tests are about ReplaceFile: contents come in as a callback or a string_view, and a FileReplacement comes back. The header that declares ReplaceFile declares two more writers with the same callback type. StoreNewFile saves under a free name and never over an existing file, and WriteFileInPlace writes into the target itself. Both make promises about a user's data, and no test here holds them to those promises.

The three functions are closely related, so I want their tests to share one fixture. Each test already gets its own folder, and Entries returns the sorted names in a folder, so a stray temporary file shows up in an exact comparison. StoreNewFile needs that same check. A second fixture elsewhere would repeat the setup and the clean-up for no gain.

The expectations have to come from what the header documents, not from guesses about the implementation. The documentation says that StoreNewFile takes the requested name when it is free, and otherwise the first free one of name-2, name-3 and so on. It does not spell out where the number goes when the name has an extension, because it leaves that to FirstFreeName. I therefore use the bare name chart, for which chart-2 and chart-3 follow directly.

For the naming test, every stored file contains the name it is expected to get. Three calls that all ask for chart should report the full paths of chart, chart-2 and chart-3. I then remove chart-2 and ask again, which should give chart-2, and one more call should give chart-4. A version that counted files or always went past the highest number would fail at the gap. Reading all four files back at the end also shows that no call wrote over an earlier file.

The failing cases of StoreNewFile need two kinds of check. A writer that runs out of space should give ENOSPC, and chart should not exist afterwards. A name that is a folder, or one that ends in a slash, should give EISDIR and not a numbered sibling. After all three calls the only entry should be sub, and sub itself should be empty. I do not check writtenName after a failure, because the header says nothing about its value then.

The present "writer fails" case returns ENOSPC without touching the descriptor, so the temporary file is still empty when the failure arrives. A full disk usually shows itself after some bytes have gone out. With a callback that first writes "ne" and then returns ENOSPC, the expected result is the same error and old.ini still reading "old", but now there is partial data that must not reach it. I keep the existing case and put the new one beside it, since failing before the first byte is a separate situation.

That callback is needed by all three writers, and so is the one that writes "new", which the table currently spells out as a lambda in both the "replaced" and the "folder" rows. Two small named functions serve better than repeated lambdas, and a plain function converts to FileContents. The partial writer returns WriteAll's own error if that call fails, so a real write problem in the temporary folder is not disguised as the simulated ENOSPC.

The link test follows link.ini to a real.ini that already exists. The header also says that a link to a file that does not exist yet stays a link, and that the file it names is created. If link resolution fell back to the link's own path in that case, the rename would replace the link with a regular file. Pointing early.ini at later.ini, then checking that early.ini is still a link and later.ini reads "new", covers that.

For WriteFileInPlace, the essential point is that the same file receives the bytes. Comparing the contents under the given name cannot prove that, because a rename would produce the same contents there. A hard link can: if old.ini and second.ini are two names of one file, an in-place write through old.ini must be readable through second.ini, whereas a replacement would leave second.ini with the old text. This needs no inode numbers and reads clearly.

The starting text in that test is deliberately longer than the new one. Take "older and longer" as the old contents and "new" as the replacement. If the old bytes were not cut off, the file would read "newer and longer", which is easy to miss when both texts have three characters, as "old" and "new" do. The header describes the callback as writing the whole new file, so exactly "new" is the right expectation. The same test writes to missing.ini, which should be created.

The in-place failures are a partial writer giving ENOSPC, a folder as target giving EISDIR, and a file in a missing folder giving ENOENT. For a pipe without a reader, the header promises only that the call fails at once, without naming the errno. I therefore expect a nonzero result and leave the value open. I also check that the pipe is still a pipe, since a regular file in its place would mean the target was not written in place. If the promise broke, the test would hang, which is at least conspicuous.

The permission test is the natural place for the case that justifies WriteFileInPlace at all. Its child already has a writable file, open.ini, in a folder that takes no new files, and a read-only protected.ini. ReplaceFile must refuse the first with EACCES and tempRefused. Writing in place should then succeed, because opening an existing file for writing needs permission on the file and not on the folder. For protected.ini the in-place write should fail with EACCES, and the existing comparison with "old" then covers that attempt as well.

The order inside the child matters. Once the in-place write succeeds, open.ini reads "new", so I have to record beforehand that the refused replacement left "old" there. Only then can the later "new" be credited to WriteFileInPlace. The child still reports 0, 1 or 2, with 1 now also covering a wrong in-place result. The comment that says both cases fail with EACCES would become misleading beside a call that succeeds, so it should speak of the two replacements.

The opening comment needs correcting too. It claims that each case checks that the old file is kept on failure, which cannot hold for in-place writing: a partial write there has already changed the target. For that reason the ENOSPC case of WriteFileInPlace checks only the error. I limit the comment's claim to the ReplaceFile table and say what the other two functions are tested for. The test code also uses std::string and std::string_view by name, so it should include their headers directly.

@@ -2,9 +2,12 @@
  * Tests ReplaceFile, which takes the file's contents either as a callback writing to a descriptor
  * or as a string_view, and puts them in place of the named file. It returns a FileReplacement
  * holding an errno-style error plus tempRefused and writeProtected flags, so callers can tell a
- * folder that refused the temporary file from a file that may not be written. Each case checks the
- * old file is kept on failure and no other entry is left in the folder. The permission test runs
- * in a child process without root, because root may write anything.
+ * folder that refused the temporary file from a file that may not be written. The table's cases
+ * check that the old file is kept on failure and no other entry is left in the folder.
+ *
+ * Also tests StoreNewFile, which takes the first free name and never writes over a file, and
+ * WriteFileInPlace, which writes into the named file itself. The permission test runs in a child
+ * process without root, because root may write anything.
  */
 #include "output/file_replace.h"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -26,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using testing::FileBytes;
+
+// Contents callbacks: one writes the whole new file, the other runs out of space partway.
+int WriteNew(int fd) { return WriteAll(fd, "new"); }
+int FailHalfway(int fd) {
+  const int error = WriteAll(fd, "ne");
+  return error != 0 ? error : ENOSPC;
+}
 
 // The fixture gives each test its own folder from mkdtemp.
 class ReplaceFileTest : public ::testing::Test {
@@ -55,6 +67,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The full path of a name in the test's folder, as the string the writers take.
+  std::string In(const std::string& name) const { return (folder / name).string(); }
 
   fs::path folder;
 };
@@ -76,9 +91,10 @@
   // A callback's ENOSPC comes back unchanged as the error. A folder as target gives EISDIR. A
   // missing folder gives ENOENT with tempRefused set, while an empty name gives ENOENT without it.
   const Case cases[] = {
-      {"replaced", folder / "old.ini", [](int fd) { return WriteAll(fd, "new"); }, 0, false},
+      {"replaced", folder / "old.ini", WriteNew, 0, false},
       {"writer fails", folder / "old.ini", [](int) { return ENOSPC; }, ENOSPC, false},
-      {"folder", folder / "sub", [](int fd) { return WriteAll(fd, "new"); }, EISDIR, false},
+      {"writer fails halfway", folder / "old.ini", FailHalfway, ENOSPC, false},
+      {"folder", folder / "sub", WriteNew, EISDIR, false},
       {"no folder", folder / "none" / "a.ini", [](int) { return 0; }, ENOENT, true},
       {"empty name", "", [](int) { return 0; }, ENOENT, false},
   };
@@ -108,6 +124,11 @@
   // 0600.
   EXPECT_EQ(fs::status(folder / "real.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A link whose file does not exist yet stays too, and that file is created.
+  fs::create_symlink("later.ini", folder / "early.ini");
+  ASSERT_EQ(ReplaceFile(In("early.ini"), std::string_view("new")).error, 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "early.ini"));
+  EXPECT_EQ(FileBytes(folder / "later.ini"), "new");
 }
 
 // Root may write anything, so the child gives it up first.
@@ -126,17 +147,76 @@
         ReplaceFile((folder / "locked" / "open.ini").string(), std::string_view("new"));
     const FileReplacement protectedFile =
         ReplaceFile((folder / "protected.ini").string(), std::string_view("new"));
-    // Both cases fail with EACCES; only the flags tell the locked folder (tempRefused) from the
-    // read-only file (writeProtected), and the read-only file must keep "old".
+    // Writing in place needs the file's permission only, so it works in the locked folder. The
+    // refused replacement must have left "old" there first.
+    const bool lockedKept = FileBytes(folder / "locked" / "open.ini") == "old";
+    const int lockedInPlace = WriteFileInPlace(In("locked/open.ini"), WriteNew, true);
+    const int protectedInPlace = WriteFileInPlace(In("protected.ini"), WriteNew, true);
+    // Both replacements fail with EACCES; only the flags tell the locked folder (tempRefused) from
+    // the read-only file (writeProtected), and the read-only file must keep "old".
     const bool lockedSeen = locked.error == EACCES && locked.tempRefused && !locked.writeProtected;
     const bool protectedSeen = protectedFile.error == EACCES && protectedFile.writeProtected &&
                                FileBytes(folder / "protected.ini") == "old";
-    return lockedSeen && protectedSeen ? 0 : 1;
+    const bool inPlaceSeen = lockedKept && lockedInPlace == 0 && protectedInPlace == EACCES &&
+                             FileBytes(folder / "locked" / "open.ini") == "new";
+    return lockedSeen && protectedSeen && inPlaceSeen ? 0 : 1;
   };
   // std::_Exit ends the child at once with the lambda's result; the dropped privileges never reach
   // the parent process.
   EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ReplaceFileTest, StoreNewFileTakesTheFirstFreeName) {
+  // Each file holds the name it is expected to get, so a file written over would show.
+  const auto store = [this](const std::string& expected) {
+    std::string written;
+    const FileContents contents = [&expected](int fd) { return WriteAll(fd, expected); };
+    EXPECT_EQ(StoreNewFile(In("chart"), contents, written).error, 0) << expected;
+    EXPECT_EQ(written, In(expected));
+  };
+  store("chart");
+  store("chart-2");
+  store("chart-3");
+  // A gap in the numbers is filled before a higher number is taken.
+  fs::remove(folder / "chart-2");
+  store("chart-2");
+  store("chart-4");
+  const std::vector<std::string> names = {"chart", "chart-2", "chart-3", "chart-4"};
+  EXPECT_EQ(Entries(folder), names);
+  for (const std::string& name : names) EXPECT_EQ(FileBytes(folder / name), name);
+}
+
+TEST_F(ReplaceFileTest, StoreNewFileLeavesNothingWhenItFails) {
+  fs::create_directory(folder / "sub");
+  std::string written;
+  EXPECT_EQ(StoreNewFile(In("chart"), FailHalfway, written).error, ENOSPC);
+  // A folder's name and a name ending in "/" are refused, not numbered.
+  EXPECT_EQ(StoreNewFile(In("sub"), WriteNew, written).error, EISDIR);
+  EXPECT_EQ(StoreNewFile(In("chart/"), WriteNew, written).error, EISDIR);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(Entries(folder / "sub").empty());
+}
+
+TEST_F(ReplaceFileTest, WriteFileInPlaceWritesIntoTheNamedFileItself) {
+  std::ofstream(folder / "old.ini") << "older and longer";
+  // The second name shows the new text only if the file itself was written, not replaced.
+  fs::create_hard_link(folder / "old.ini", folder / "second.ini");
+  EXPECT_EQ(WriteFileInPlace(In("old.ini"), WriteNew, true), 0);
+  EXPECT_EQ(FileBytes(folder / "second.ini"), "new");
+  EXPECT_EQ(WriteFileInPlace(In("missing.ini"), WriteNew, false), 0);
+  EXPECT_EQ(FileBytes(folder / "missing.ini"), "new");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"missing.ini", "old.ini", "second.ini"}));
+}
+
+TEST_F(ReplaceFileTest, WriteFileInPlaceReportsFailures) {
+  EXPECT_EQ(WriteFileInPlace(In("old.ini"), FailHalfway, false), ENOSPC);
+  EXPECT_EQ(WriteFileInPlace(folder.string(), WriteNew, false), EISDIR);
+  EXPECT_EQ(WriteFileInPlace(In("none/a.ini"), WriteNew, false), ENOENT);
+  // A pipe nobody reads must fail at once; a hang here means that the open waits for a reader.
+  ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
+  EXPECT_NE(WriteFileInPlace(In("pipe"), WriteNew, false), 0);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+}
+
 }  // namespace
 }  // namespace norvale
